The port search tests let the simulated gauge answer a wake byte with '-' alone, and the release byte test tries '|' alone. A gauge may answer either byte with any of the five characters "-_}|{", so a host that stopped recognising one of the others could go unnoticed. The tests should cover all five characters for the search and for the release byte, and check that the search took in the character the gauge sent. They should also cover a gauge that receives the wake bytes but stays mute, and is found once it answers.

The search test is driven by a table whose rows say how many wake bytes the gauge sleeps through, how many answers come late, and whether the gauge is found. Nothing in a row says which character the gauge answers with. The simulator uses '-' unless told otherwise, so each of the seven rows exercises the same answer. The host, however, accepts five characters, "-_}|{", and a fault in recognising four of them would pass this test.

The dependence on '-' is also written into a check. The loop that compares the gauge's answers with the wake bytes it was awake for uses `e.bytes.count('-')`. Take a gauge that sleeps through one wake byte and then answers '}'. Two bytes go out, so the expected number of answers is `std::max(0, 2 - 1)`, which is 1. The present count finds no '-' in the transcript and gives 0, so the row would fail although host and gauge both behaved correctly. Counting `c.answer` instead gives 1. The character therefore has to be part of the row, and the count has to follow it.

I make the character a fourth member of the case struct with '-' as its default. The seven present rows then keep their meaning and their text, and only a row that is about another character needs to name one. Looping over all five characters around the whole table would be the obvious alternative, but it multiplies the short time-outs and the delayed answers by five without testing anything new about the tries. Four extra rows, one for each remaining character, are enough.

The new rows also vary the number of ignored bytes: 0 for '_', 1 for '}', 2 for '|' and 3 for '{'. This costs a few short waits and shows each character being accepted at a different try. For the '{' row the search has to send four bytes, because the existing check expects `c.ignored + 1` when no answer is late. That stays within the six tries, so the row is expected to find the gauge.

I place these rows before the two that have late answers. A late case can leave an answer behind that the search did not need, and the next search has to discard it. The search probably empties the port before each wake byte, and the present pair of late rows already relies on that. Even so, I see no reason to make the character rows depend on it as well. They should say something about recognition and nothing about leftovers.

With the character known, the found branch can be more precise. The checks there bound the index `answered`, but they do not say what that wait held. I add a comparison of the first byte of that wait with `c.answer`. I read it with `waits.value(answered).left(1)` rather than by indexing, because `EXPECT_GE` does not stop the test. If `answered` were -1, `value` gives an empty array and a readable failure, where an index of -1 would be an invalid access. The trace message names the character too, so a failing row can be identified.

A mute gauge is a different situation from one that sleeps through the bytes, and it deserves its own test. In the table such a gauge would have zero ignored bytes and zero late answers, so it would get the long wait six times, which is far too slow. The separate test uses `kShortTicks` for the failing search, since nothing can arrive during those waits. It expects six wake bytes and no output from the gauge. To the host this looks the same as the row with six ignored bytes, so the same outcome follows.

The second half of that test gives the gauge an answer and searches again with `kAnsweredTicks`. This matters because the component marks a gauge as silent after a fruitless search and sends nothing more until the next search. The test pins down that a new search really does send a byte and succeeds at the first one. Before counting the bytes of the failed search I wait until the simulator has received six, because the host can return before the last byte has been read at the other end.

The release byte test checks only that '|' gives 4. That value is the character's position in "-_}|{" counted from 1, so I expect '-', '_', '}' and '{' to give 1, 2, 3 and 5. I write the pairs out as literals instead of computing them from the simulator's string, so that a change of order on either side shows up. The pair '|' and 4 stays in the table. The transcript is cleared for each character, which keeps the check for exactly one 0x0E meaningful in every round.

The changes are confined to tests, and no existing expectation becomes weaker: the seven old rows still count '-' through the default. The one assumption I take from a single data point is the numbering of the other release answers. It should be confirmed by the first run of that test, because if the component numbered them differently, that table would be the place where it appears.

@@ -35,12 +35,17 @@
         int ignored;  // wake bytes the gauge sleeps through
         int late;     // then answers that come after a short wait
         bool found;
+        char answer = '-';  // what the gauge answers a wake byte with
     } cases[] = {
-        {0, 0, true}, {1, 0, true}, {2, 0, true}, {5, 0, true}, {6, 0, false}, {0, 1, true}, {2, 2, true},
+        {0, 0, true}, {1, 0, true}, {2, 0, true}, {5, 0, true}, {6, 0, false},
+        // The other characters a gauge may answer with.
+        {0, 0, true, '_'}, {1, 0, true, '}'}, {2, 0, true, '|'}, {3, 0, true, '{'},
+        {0, 1, true}, {2, 2, true},
     };
     port->Port().SetLogEnabled(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ignored << " ignored, " << c.late << " late");
+        SCOPED_TRACE(testing::Message() << c.ignored << " ignored, " << c.late << " late, answer " << c.answer);
+        sim.SetWakeAnswer(c.answer);
         sim.SetAwake(false);
         sim.ClearTranscript();
         sim.IgnoreWakeBytes(c.ignored);
@@ -91,6 +96,8 @@
             // answer that had a long wait.
             EXPECT_GE(answered, c.ignored);
             EXPECT_LE(answered, shortWaits);
+            // And it is the character this gauge answers with.
+            EXPECT_EQ(waits.value(answered).left(1), QByteArray(1, c.answer));
             if (c.late == 0) {
                 EXPECT_EQ(sent, c.ignored + 1);
             }
@@ -100,13 +107,36 @@
         // The gauge answered every byte after those it slept through.
         int answers = 0;
         for (const auto& e : sim.Transcript())
-            answers += e.fromHost ? 0 : static_cast<int>(e.bytes.count('-'));
+            answers += e.fromHost ? 0 : static_cast<int>(e.bytes.count(c.answer));
         EXPECT_EQ(answers, std::max(0, sent - c.ignored)) << sim.TranscriptText().toStdString();
         EXPECT_EQ(sim.Awake(), sent > c.ignored);
         sim.IgnoreWakeBytes(0);
         sim.SetReplyDelay(0);
     }
     port->Port().SetLogEnabled(false);
+}
+
+// A gauge that takes the wake bytes in but says nothing gets all six and
+// is not found; once it answers, the next search finds it at the first
+// wake byte.
+TEST_F(ComPortTest, MuteGaugeIsFoundOnceItAnswers)
+{
+    sim.SetWakeAnswer('\0');
+    // Nothing can come, so the waits are the shortest.
+    port->SetCommandSpeed(kShortTicks);
+    EXPECT_FALSE(port->FindQUELD());
+    EXPECT_FALSE(port->GetQUELDFound());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sim.CountReceived(0x06) >= 6; }))
+        << sim.TranscriptText().toStdString();
+    EXPECT_EQ(sim.CountReceived(0x06), 6);
+    EXPECT_TRUE(sim.SentBytes().isEmpty()) << sim.TranscriptText().toStdString();
+
+    sim.SetWakeAnswer('{');
+    sim.ClearTranscript();
+    port->SetCommandSpeed(kAnsweredTicks);
+    EXPECT_TRUE(port->FindQUELD());
+    EXPECT_TRUE(port->GetQUELDFound());
+    EXPECT_EQ(sim.CountReceived(0x06), 1);
 }
 
 TEST_F(ComPortTest, TryBaudSetsTheRateFirst)
@@ -120,9 +150,20 @@
 
 TEST_F(ComPortTest, ReleaseByteIsAnsweredLikeTheWakeByte)
 {
-    sim.SetReleaseAnswer('|');
-    EXPECT_EQ(port->UnsuspendQUELD(), 4);
-    EXPECT_EQ(sim.CountReceived(0x0E), 1);
+    // The result tells which character came: its place, counted from 1.
+    const struct {
+        char answer;
+        int result;
+    } cases[] = {
+        {'-', 1}, {'_', 2}, {'}', 3}, {'|', 4}, {'{', 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        sim.ClearTranscript();
+        sim.SetReleaseAnswer(c.answer);
+        EXPECT_EQ(port->UnsuspendQUELD(), c.result);
+        EXPECT_EQ(sim.CountReceived(0x0E), 1);
+    }
 }
 
 TEST_F(ComPortTest, EscapeSearchKeepsTheExchangeTexts)
